The paint tests for the scrolling pages check the first row and a few positions, but barely check which rows appear once the user has scrolled. A painter that repeated a row, skipped one or ignored the offset partway down could still pass.

Please cover the help panel, settings page, storage report and text preview at the start of the list, in between and further down. The tests should check that the right rows appear in the right order and spacing, and that the help and preview scroll bars agree with them. Keep every existing check, and run the preview text checks separately from the image checks.

The pages with lists have one job when they paint: take a scroll offset and draw the window of rows that starts there. The present tests pin the geometry of that window well, but they say little about its content. I want each list page checked for the exact sequence of rows it paints, at several offsets, without giving up anything that is already asserted.

The help cases show the gap clearly. At 640 by 480 they use the scrolls 0 and 99, and at 1280 by 720 only 0, and each case carries one expected key. Scroll 99 is held at the last page, so the two scrolls exercise only the ends. A painter that treated every scroll other than 0 as the last page would satisfy both of them.

The settings loop has three cases: cursor 0 and cursor 8 at the small size, and cursor 4 at the large one. Its scroll is always the smallest one that still shows the cursor. That is what happens when the user moves down, but not when the user moves back up inside a window that has already scrolled. There the cursor can sit on the first visible row while the scroll stays where it was.

The storage check computes its tops from line 0 and pairs `drawn[i]` with `lines[i]` for the style and the position. It does not compare the text, so a line drawn with the wrong content in the right place goes unnoticed. It also cannot detect an ignored offset, because with a start of 0 the offset has no effect.

The preview text block uses 100 lines with `top` at 10. It checks that the first drawn text is "line 10", that the number of lines equals `rows`, and that the second line sits at 78 S. If the painter drew "line 10" on every row, all three checks would still pass. The block also sits between the image and the message checks, so an `ASSERT_EQ` that fails on the image keeps the text from being examined at all.

I start with a small helper in the fixture, `expect_rows`. It takes the drawn commands, the texts they should carry and the row step, and it checks the count, each text and each distance from the first row. Help, settings and preview all have evenly spaced rows, so one helper serves the three. The distances are compared with a tolerance of 0.01, because a difference of two floats can carry a rounding error that has nothing to do with layout.

For help I add the missing held case at the large size, and a separate test that walks through every offset from 0 to one past the last page. I prefer that to adding more rows to the case table, since each of those needs a literal key. The new test takes its expectations from `help_rows`, while the literals in the table stay as an independent anchor. Keys and descriptions are compared separately, so a description that slips away from its key is caught too.

Take scroll 3 at 640 by 480. The declared rule for the visible rows gives floor((320 - 74) / 26), which is 9, so with 14 rows the last page starts at row 5. No present case paints scroll 3. The new test expects the keys of rows 3 to 11, 26 pixels apart, and then the descriptions of the same rows. Scroll 6 must give the same rows as scroll 5.

The same walk checks the help scroll bar. I avoid restating its formula, because the exact thumb geometry belongs to the painter and copying it would only duplicate an assumption. Instead the thumb has to stay inside its track, move down with each step that changes the window, and stay put on the step that is held. This relies on the three rounded rectangles being painted in the order panel, track, thumb, which is the only order in which the thumb probably shows on top.

For settings I build the cases from the page itself: every cursor at both sizes, each with the smallest and the largest scroll that keep it visible. When those two are equal, one case is enough. The old cases all reappear among them, because they use the smallest scroll too. With cursor 5 at 640 by 480 and scroll 0, for example, y becomes 70 + 180 = 250, so the accent bar is looked for at 246; today that cursor is not painted. How often the two scrolls differ depends on `settings_visible_rows`, so the bounds are written to hold whether or not the list fits.

The settings labels are then picked out of the painted texts and compared with the labels of the window. I match them by text and not by x position, since nothing in these lines fixes the label column. A label painted outside the window, or one missing from it, changes the sequence and fails.

Storage needs its own loop because its lines are not evenly spaced. The existing test gains a text comparison against `storage_line_text`, which is declared as giving the line as it is drawn. A new test fills the report with `kEmptyFoldersShown` folders, every other one with a path of more than 150 characters, and paints from line 0, line 1 and the middle. Each drawn text is compared with the line at `first + i`. It also requires that some line was shortened, because otherwise the long paths would prove nothing.

The preview text moves into a test of its own and keeps its clip, second line, count and thumb checks. It runs with `top` at 0, at 10 and at `100 - rows`, where the final row must read "line 99". It also runs with exactly `rows` lines and with 3 lines. With exactly `rows` lines nothing is left to scroll to, so this is the boundary where an off-by-one comparison would draw a needless bar, and the test expects no bar there.

I considered going past the end in the preview, with `top` beyond `100 - rows`. The header says that the thumb is held at the bottom there, but it does not say how many text lines remain, so I leave that case out and do not guess. The image and message checks stay together in the old test, which is renamed to match what it still covers. The only new header the tests need for a call is `<algorithm>`; I also include `<string>` and `<vector>`, since the fixture now names both types directly.

@@ -13,7 +13,10 @@
 #include "ui/preview.h"
 #include "ui/textentry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 struct Size {
@@ -67,6 +70,16 @@
         }
         return v;
     }
+    // Checks that the drawn texts are exactly the wanted ones, in order, each one step below the
+    // text before it. The distances are differences of floats, hence the tolerance.
+    static void expect_rows(const std::vector<const DrawCmd*>& drawn, const std::vector<std::string>& want,
+                            float step) {
+        ASSERT_EQ(drawn.size(), want.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i]->text, want[i]) << i;
+            EXPECT_NEAR(drawn[i]->r.y - drawn[0]->r.y, step * static_cast<float>(i), 0.01f) << i;
+        }
+    }
 };
 } // namespace
 
@@ -82,6 +95,7 @@
         {{640, 480}, 0, {89, 122, 454, 248}, "▲▼ / 摇杆"},
         {{640, 480}, 99, {89, 122, 454, 248}, "L1 / R1"}, // held at the last page
         {{1280, 720}, 0, {293.5f, 183, 681, 372}, "▲▼ / 摇杆"},
+        {{1280, 720}, 99, {293.5f, 183, 681, 372}, "L1 / R1"},
     };
     for (const Case& c : cases) {
         size(c.z);
@@ -102,6 +116,50 @@
         // Track and thumb of the scroll bar: 14 rows do not fit.
         EXPECT_EQ(all(DrawCmd::Kind::Rounded).size(), 1u + 2u); // panel, track, thumb
         ASSERT_TRUE(text("Up/Down scroll · A / B to close"));
+    }
+}
+
+TEST_F(Pages, HelpRowsAndThumbFollowTheScroll) {
+    const std::vector<HelpRow> table = help_rows(false);
+    for (Size z : kSizes) {
+        size(z);
+        const float s = st.ui_scale;
+        const std::size_t v = help_visible_rows(z.h, s);
+        ASSERT_LT(v, table.size());
+        const std::size_t last = table.size() - v;
+        float previous_y = 0;
+        // One step past the last page, where the window must stay as it is.
+        for (std::size_t scroll = 0; scroll <= last + 1; ++scroll) {
+            SCOPED_TRACE(::testing::Message() << "width " << z.w << ", scroll " << scroll);
+            st.help_scroll = scroll;
+            paint(paint_help_overlay);
+            ASSERT_EQ(all(DrawCmd::Kind::ScissorBegin).size(), 1u);
+            // Key and description alternate, so they are taken apart before the comparison.
+            std::vector<const DrawCmd*> keys, descriptions;
+            for (const DrawCmd* t : clipped_texts())
+                (keys.size() == descriptions.size() ? keys : descriptions).push_back(t);
+            std::vector<std::string> want_keys, want_descriptions;
+            const std::size_t first = std::min(scroll, last);
+            for (std::size_t i = first; i < first + v; ++i) {
+                want_keys.emplace_back(table[i].key);
+                want_descriptions.emplace_back(table[i].text);
+            }
+            expect_rows(keys, want_keys, 26 * s);
+            expect_rows(descriptions, want_descriptions, 26 * s);
+
+            // Panel, track and thumb, painted in this order.
+            auto rounded = all(DrawCmd::Kind::Rounded);
+            ASSERT_EQ(rounded.size(), 3u);
+            const RectF track = rounded[1]->r, thumb = rounded[2]->r;
+            EXPECT_GE(thumb.y, track.y - 0.01f);
+            EXPECT_LE(thumb.y + thumb.h, track.y + track.h + 0.01f);
+            if (scroll > last) {
+                EXPECT_FLOAT_EQ(thumb.y, previous_y);
+            } else if (scroll > 0) {
+                EXPECT_GT(thumb.y, previous_y);
+            }
+            previous_y = thumb.y;
+        }
     }
 }
 
@@ -143,17 +201,29 @@
 TEST_F(Pages, SettingsCursorValuesAndThumb) {
     struct Case {
         Size z;
-        std::size_t cursor;
+        std::size_t cursor, scroll;
     };
-    for (Case c : {Case{{640, 480}, 0}, Case{{640, 480}, 8}, Case{{1280, 720}, 4}}) {
+    // Every cursor with the smallest and the largest scroll that still show it: the first is what
+    // moving down leaves behind, the second what moving back up does. The page is painted with the
+    // scroll it finds in st, so the test has to supply a matching one.
+    std::vector<Case> cases;
+    for (Size z : kSizes) {
+        size(z);
+        const std::size_t shown = settings_visible_rows(st.screen_h, st.ui_scale);
+        const std::size_t n = settings_rows(st).size();
+        for (std::size_t cursor = 0; cursor < n; ++cursor) {
+            const std::size_t least = cursor >= shown ? cursor - shown + 1 : 0;
+            const std::size_t most = std::min(cursor, n > shown ? n - shown : 0);
+            cases.push_back({z, cursor, least});
+            if (most != least) cases.push_back({z, cursor, most});
+        }
+    }
+    for (const Case& c : cases) {
         size(c.z);
         const float s = st.ui_scale, w = st.screen_w;
         std::size_t v = settings_visible_rows(st.screen_h, s);
         st.settings_cursor = c.cursor;
-        // The smallest scroll that still shows the cursor, which puts it on the last visible row.
-        // The page is painted with the scroll it finds in st, so the test has to supply a matching
-        // one.
-        st.settings_scroll = c.cursor >= v ? c.cursor - v + 1 : 0;
+        st.settings_scroll = c.scroll;
         paint(paint_settings_page);
         // Rows are 36 S apart from 70 S down. An unscrolled cursor 0 at scale 1 gives y = 70, with
         // its highlight from 66 to 96.
@@ -181,6 +251,17 @@
         // The scroll bar only when the rows do not fit.
         std::size_t rounded = all(DrawCmd::Kind::Rounded).size(); // header badge and page panel first
         EXPECT_EQ(rounded, 2u + (v < rows.size() ? 2u : 0u)) << c.z.w;
+        // The labels painted are those of the window that starts at the scroll, and no others.
+        std::vector<const DrawCmd*> labels;
+        for (const DrawCmd* t : all(DrawCmd::Kind::Text))
+            if (std::ranges::any_of(rows, [&](const SettingsRow& row) { return row.label == t->text; }))
+                labels.push_back(t);
+        std::vector<std::string> want;
+        for (std::size_t i = c.scroll; i < std::min(c.scroll + v, rows.size()); ++i)
+            want.push_back(rows[i].label);
+        SCOPED_TRACE(::testing::Message() << "width " << c.z.w << ", cursor " << c.cursor << ", scroll "
+                                          << c.scroll);
+        expect_rows(labels, want, 36 * s);
     }
 }
 
@@ -210,11 +291,48 @@
         ASSERT_EQ(drawn.size(), tops.size());
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             bool heading = lines[i].style == LineStyle::Heading;
+            EXPECT_EQ(drawn[i]->text, storage_line_text(m, lines[i], z.w, s)) << i;
             // Headings start 10 S further left than the other lines, which are also drawn 1 S
             // lower than their computed top.
             EXPECT_FLOAT_EQ(drawn[i]->r.x, heading ? 26 * s : 36 * s) << i;
             EXPECT_FLOAT_EQ(drawn[i]->r.y, heading ? tops[i] : tops[i] + s) << i;
         }
+    }
+}
+
+TEST_F(Pages, StorageLinesFollowTheScroll) {
+    StorageReport r;
+    r.root = "/data";
+    // As many empty folders as the page lists, every other one with a path too long for the panel.
+    for (std::size_t i = 0; i < storage::kEmptyFoldersShown; ++i)
+        r.empty_folders.push_back("/data/" + std::string(i % 2 ? 4u : 150u, 'x') + "/e" + std::to_string(i));
+    st.storage_report = r;
+    st.scan_done = true;
+    const std::vector<ReportLine> lines = storage_lines(st);
+    for (Size z : kSizes) {
+        size(z);
+        const float s = st.ui_scale;
+        std::size_t shortened = 0;
+        for (std::size_t first : {std::size_t(0), std::size_t(1), lines.size() / 2}) {
+            SCOPED_TRACE(::testing::Message() << "width " << z.w << ", first line " << first);
+            st.report_scroll = first;
+            paint(paint_storage_page);
+            ASSERT_EQ(all(DrawCmd::Kind::ScissorBegin).size(), 1u);
+            const std::vector<float> tops = storage_line_tops(lines, first, z.h, s);
+            ASSERT_FALSE(tops.empty());
+            auto drawn = clipped_texts();
+            ASSERT_EQ(drawn.size(), tops.size());
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                const ReportLine& line = lines[first + i];
+                const bool heading = line.style == LineStyle::Heading;
+                EXPECT_EQ(drawn[i]->text, storage_line_text(m, line, z.w, s)) << i;
+                EXPECT_FLOAT_EQ(drawn[i]->r.x, heading ? 26 * s : 36 * s) << i;
+                EXPECT_FLOAT_EQ(drawn[i]->r.y, heading ? tops[i] : tops[i] + s) << i;
+                shortened += drawn[i]->text != line.text;
+            }
+        }
+        // Without a shortened line the long paths above would have tested nothing.
+        EXPECT_GT(shortened, 0u) << z.w;
     }
 }
 
@@ -328,7 +446,7 @@
     st.text_entry.reset();
 }
 
-TEST_F(Pages, PreviewImageTextAndMessage) {
+TEST_F(Pages, PreviewImageAndMessage) {
     for (Size z : kSizes) {
         size(z);
         const float s = st.ui_scale;
@@ -365,30 +483,6 @@
         paint(paint_preview_page);
         EXPECT_TRUE(all(DrawCmd::Kind::Image).empty());
 
-        // Text: the rows that fit, clipped, with the thumb when there are more.
-        Preview pt;
-        pt.mode = PreviewMode::Text;
-        for (int i = 0; i < 100; ++i)
-            pt.lines.push_back("line " + std::to_string(i));
-        pt.top = 10;
-        st.preview = std::move(pt);
-        paint(paint_preview_page);
-        std::size_t rows = preview_text_rows(panel, s);
-        auto lines = clipped_texts();
-        // Stops the test here if the count is wrong, since the next lines index into the result.
-        ASSERT_EQ(lines.size(), rows);
-        EXPECT_EQ(lines[0]->text, "line 10");
-        EXPECT_FLOAT_EQ(lines[1]->r.y, 58 * s + 20 * s);
-        EXPECT_EQ(all(DrawCmd::Kind::ScissorBegin).front()->r,
-                  (RectF{16 * s, 56 * s, panel.w - 12 * s, panel.h - 8 * s}));
-        // 100 is the number of lines and 10 the first one shown. The thumb's position and length
-        // come from the helper, its column and width from the test.
-        ScrollThumb t = preview_thumb(panel, s, 100, 10);
-        std::size_t thumbs = 0;
-        for (const DrawCmd* r : all(DrawCmd::Kind::Rounded))
-            thumbs += r->r == RectF{z.w - 16 * s, t.y, 3 * s, t.h};
-        EXPECT_EQ(thumbs, 1u);
-
         // Message: centred in the panel.
         Preview pm;
         pm.mode = PreviewMode::Message;
@@ -403,3 +497,52 @@
         EXPECT_FLOAT_EQ(msg->r.x + mw / 2, panel.x + panel.w / 2);
     }
 }
+
+TEST_F(Pages, PreviewTextRowsAndThumbFollowTheScroll) {
+    struct Case {
+        std::size_t count, top;
+    };
+    for (Size z : kSizes) {
+        size(z);
+        const float s = st.ui_scale;
+        const PreviewRect panel = preview_panel(z.w, z.h, s);
+        const std::size_t rows = preview_text_rows(panel, s);
+        ASSERT_LT(rows, 100u);
+        // A long text at its start, further down and on its last page, then a text that just fills
+        // the panel and a short one.
+        for (Case c : {Case{100, 0}, Case{100, 10}, Case{100, 100 - rows}, Case{rows, 0}, Case{3, 0}}) {
+            SCOPED_TRACE(::testing::Message() << "width " << z.w << ", " << c.count << " lines from " << c.top);
+            Preview pt;
+            pt.mode = PreviewMode::Text;
+            for (std::size_t i = 0; i < c.count; ++i)
+                pt.lines.push_back("line " + std::to_string(i));
+            pt.top = c.top;
+            std::vector<std::string> want;
+            for (std::size_t i = c.top; i < std::min(c.top + rows, c.count); ++i)
+                want.push_back(pt.lines[i]);
+            st.preview = std::move(pt);
+            paint(paint_preview_page);
+            auto lines = clipped_texts();
+            // Stops the test here if the count is wrong, since the second line is looked at below.
+            ASSERT_EQ(lines.size(), want.size());
+            expect_rows(lines, want, 20 * s);
+            EXPECT_FLOAT_EQ(lines[1]->r.y, 58 * s + 20 * s);
+            EXPECT_EQ(all(DrawCmd::Kind::ScissorBegin).front()->r,
+                      (RectF{16 * s, 56 * s, panel.w - 12 * s, panel.h - 8 * s}));
+            // The thumb's position and length come from the helper, its column and width from the
+            // test. A text that fits leaves that column empty.
+            const ScrollThumb t = preview_thumb(panel, s, c.count, c.top);
+            std::size_t thumbs = 0, in_column = 0;
+            for (const DrawCmd* r : all(DrawCmd::Kind::Rounded)) {
+                thumbs += r->r == RectF{z.w - 16 * s, t.y, 3 * s, t.h};
+                in_column += r->r.x == z.w - 16 * s && r->r.w == 3 * s;
+            }
+            EXPECT_EQ(t.shown, c.count > rows);
+            if (c.count > rows) {
+                EXPECT_EQ(thumbs, 1u);
+            } else {
+                EXPECT_EQ(in_column, 0u);
+            }
+        }
+    }
+}
